The headless window queries GetParentWindow, GetPresentedPixel and IsInsideShape each repeat the same steps for reading a window's record and handing back a default when the window is unknown. The two point queries also spell out their own bounds checks, and the row-major index arithmetic is written a third time where presented pixels are stored. A slip in any one of these copies would make tests read the wrong pixel or mask byte. Please state each of these rules once. Results must stay exactly as they are, including those for unknown windows and points outside.

GetParentWindow, GetPresentedPixel and IsInsideShape share one skeleton. Each declares a local holding the default answer, calls input::Inspect with a lambda that captures the local by reference, assigns to it inside the lambda, and returns it afterwards. The defaults are nullptr, 0 and false, which are the value-initialised values of the three return types. So the only real difference between the functions is the question they put to the NativeWindow record, and the skeleton hides that question.

The second repetition is the arithmetic for row-major buffers. The expression that multiplies y by the width and adds x, with each operand converted to size_t, appears in the std::memcpy call that stores presented pixels, in GetPresentedPixel, and in IsInsideShape for the mask. The writer and the reader of the presented pixels have to agree on this layout, yet nothing ties the two expressions together. If one of them used the wrong dimension, the code would still compile and a test would simply look at the wrong pixel.

The third repetition is the bounds check. GetPresentedPixel compares both coordinates with 0 and with the image's width and height. IsInsideShape first checks the client rectangle in the negated form, with an early return, and later checks the upper limits of the mask. It leaves out the lower limits there because the earlier check has already rejected negative coordinates. That is correct, but a reader has to work out why two similar lookups test different conditions.

For the index I want one small function, RowMajorIndex, that takes a width and a Point. On top of it, ElementAt takes a vector, its width and height, and a Point, and returns the element or a zero value when the point is outside. It is a template because the presented pixels are uint32_t and the mask is uint8_t. For the bounds I can use Rect::Contains, which is inclusive at left and top and exclusive at right and bottom. With a rectangle starting at 0, 0 that is exactly the condition written by hand today.

For the record access I want AskWindow, which value-initialises an answer, runs the given function through input::Inspect, and returns the answer. Inspect returns false for an unknown window and does not run the function, so the initial value survives, as it does now. I make the result type an explicit template argument. Deducing it from the lambda would also work, but then a stray literal in a ternary could silently change the type, and the call would no longer say what kind of answer it gives.

I considered making the lookup a member of PresentedImage instead. That would tidy GetPresentedPixel, but the shape mask is a plain vector with its sizes in NativeWindow, so IsInsideShape would keep its own copy of the arithmetic. Free functions over a vector and its dimensions serve both buffers without wrapping the mask in a new type. The copy loop in Present does not use ElementAt, because it needs the address of the start of a run, not a single checked value; it shares only RowMajorIndex.

Take an image 4 pixels wide and 3 high. For client point 2, 1 the present code passes all four comparisons and reads index 1 × 4 + 2, which is 6. With ElementAt, Contains accepts the point and RowMajorIndex gives 6 as well. For client point 4, 1 the comparison of x with the width fails today and pixel stays 0. Contains rejects the same point because right is exclusive, so the answer is again 0, and index 8, the first pixel of the next row, is never read.

For the shape, take a window of 10 × 10 with a mask of 8 × 8. Point 9, 2 lies in the client rectangle but past the mask's right edge, so the present code evaluates the mask condition to false. In the new form the client check passes, the mask is not empty, and ElementAt returns 0, which compares as false. Point 3, 2 reads mask index 2 × 8 + 3, which is 19, both before and after. With an empty mask either point answers true, because the emptiness test still comes before any lookup.

The client rectangle check has to stay separate from the mask lookup in IsInsideShape. A mask may be larger than the window's current size, and a point past the client rectangle must be outside even if the mask has a set byte there. It also has to come before the emptiness test, since an unshaped window is inside only within its client area. So the order of the rules is part of the behaviour, and I keep it.

Two smaller cases need care. A window that has not presented yet has a 0 × 0 image, and a rectangle of that size contains no point, so ElementAt returns zero without touching the empty vector. The null check on the image stays in GetPresentedPixel, because it concerns the record's native pointer and not the buffer. In GetParentWindow the precedence stays too: a parent among our own windows gives its handle, and otherwise the foreign id is converted, with 0 giving null.

In the copy loop, the destination index for rect.left 10 on row 5 of a window 1280 wide is 5 × 1280 + 10, which is 6410, under either form. The source row keeps its own calculation, because stride counts bytes and the buffer may have padding at the end of each row. Folding that into RowMajorIndex would mix two units, so I leave it alone. The number of bytes copied per row is likewise not affected.

The signatures of the three queries stay as they are, so tests that call them need no adjustment. Useful checks are a pixel on the last column and last row, the points one past each of them, a negative coordinate, a mask smaller than its window, and an unknown handle given to each query. They should give the same answers before and after this work. The new helpers belong in the unnamed namespace, since nothing outside this source file needs them.

@@ -22,6 +22,21 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// Where the point's element stands in a row-major buffer of the given width.
+size_t RowMajorIndex(int32_t width, Point point)
+{
+    return size_t(point.y) * size_t(width) + size_t(point.x);
+}
+
+// The point's element in a row-major buffer of width × height elements; zero for points outside it.
+template <typename Element>
+Element ElementAt(const std::vector<Element>& buffer, int32_t width, int32_t height, Point point)
+{
+    if (!Rect {0, 0, width, height}.Contains(point))
+        return Element {};
+    return buffer[RowMajorIndex(width, point)];
+}
 
 // One clock for the whole process, reused by every back-end that is constructed.
 VirtualClock& HeadlessClock()
@@ -106,7 +121,7 @@
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels)
                                                                 + size_t(y) * size_t(stride));
-            std::memcpy(&image.pixels[size_t(y) * size_t(width) + size_t(rect.left)], row + rect.left,
+            std::memcpy(&image.pixels[RowMajorIndex(width, {rect.left, y})], row + rect.left,
                         size_t(rect.Width()) * 4);
         }
     }
@@ -191,6 +206,16 @@
     std::map<uint32_t, std::vector<uint8_t>> clipboard_;
 };
 
+// What the function answers for the window's record, read under the core's lock; the
+// value-initialised result (null, 0, false) for an unknown window.
+template <typename Result, typename Function>
+Result AskWindow(WindowHandle window, Function function)
+{
+    Result answer {};
+    input::Inspect(window, [&](NativeWindow& record) { answer = function(record); });
+    return answer;
+}
+
 } // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
@@ -233,13 +258,11 @@
 
 WindowHandle GetParentWindow(WindowHandle window)
 {
-    WindowHandle parent = nullptr;
-    input::Inspect(window, [&](NativeWindow& record) {
+    return AskWindow<WindowHandle>(window, [](const NativeWindow& record) {
         // A parent among our own windows takes precedence; otherwise the foreign id is handed back
         // as a handle, which is null when the id is 0.
-        parent = record.parentWindow ? record.parentWindow->handle : reinterpret_cast<WindowHandle>(record.foreignParent);
+        return record.parentWindow ? record.parentWindow->handle : reinterpret_cast<WindowHandle>(record.foreignParent);
     });
-    return parent;
 }
 
 std::vector<XorFrame> TakeXorFrames()
@@ -251,36 +274,25 @@
 
 uint32_t GetPresentedPixel(WindowHandle window, Point client)
 {
-    uint32_t pixel = 0;
-    input::Inspect(window, [&](NativeWindow& record) {
+    return AskWindow<uint32_t>(window, [&](const NativeWindow& record) {
         const auto* image = static_cast<const PresentedImage*>(record.native);
         // Gives 0 for points outside the image, including for a window that has not presented yet
         // and so has a 0 × 0 image.
-        if (image && client.x >= 0 && client.y >= 0 && client.x < image->width && client.y < image->height)
-            pixel = image->pixels[size_t(client.y) * size_t(image->width) + size_t(client.x)];
+        return image ? ElementAt(image->pixels, image->width, image->height, client) : 0u;
     });
-    return pixel;
 }
 
 bool IsInsideShape(WindowHandle window, Point client)
 {
-    bool inside = false;
-    input::Inspect(window, [&](NativeWindow& record) {
+    return AskWindow<bool>(window, [&](const NativeWindow& record) {
         // Points outside the client rectangle are never inside.
-        if (client.x < 0 || client.y < 0 || client.x >= record.rect.Width()
-            || client.y >= record.rect.Height())
-            return;
-        // Without a shape mask, the whole client rectangle counts as inside.
-        if (record.shape.empty()) {
-            inside = true;
-            return;
-        }
-        // The mask is shapeWidth × shapeHeight and row-major; points past its edges count as
-        // outside.
-        inside = client.x < record.shapeWidth && client.y < record.shapeHeight
-            && record.shape[size_t(client.y) * size_t(record.shapeWidth) + size_t(client.x)];
+        if (!Rect {0, 0, record.rect.Width(), record.rect.Height()}.Contains(client))
+            return false;
+        // Without a shape mask, the whole client rectangle counts as inside; with one, points past
+        // the mask's edges count as outside.
+        return record.shape.empty()
+            || ElementAt(record.shape, record.shapeWidth, record.shapeHeight, client) != 0;
     });
-    return inside;
 }
 
 } // namespace headless
